When the Ansible role test plays several hosts, they all write their metrics into localhost's one folder. A host that writes no metrics, or overwrites another's, therefore goes unnoticed. Give every host in the test inventory its own metrics folder, as it already has for reports. Check that both tested hosts of the summary play leave metrics, and that a later play of one host leaves the other's files alone. The check-mode test should also compare file contents, not just names, and check mode needs a several-host case where only the host with a missing disk fails.

The fixture already treats reports as something each host owns. `host_reports` takes a host name and returns `/host/reports` for localhost and `/host-H/reports` for any other host H. `host_metrics` takes no argument and always returns `/host/metrics`. `play` passes that single path as an extra variable, `vardo_metrics_dir`, so every host in the inventory receives the same value.

A play of h1 and h2 shows the effect. Under the present lines the report folders are `host-h1/reports` and `host-h2/reports`, but `vardo_metrics_dir` is `host/metrics` for both, a folder named after a host that is not even in the play. All hosts use the local connection, so both of them really write to the same place on one machine. Whichever finishes last probably decides what `vardo.prom` holds, and a host that writes nothing is hidden by one that does.

The cause is where the value is given. An extra variable has one value for the whole play unless it contains a template. The report folder is a member of each host's entry in the inventory instead, and that is why it can differ. The direct remedy is to put `vardo_metrics_dir` beside `vardo_report_dir` in the inventory and to drop it from the extra variables. It must go from there, because extra variables take precedence over inventory variables and would keep winning.

I could keep the extra variable and make it a template on the inventory host name. That would preserve its precedence, but it would encode the localhost exception a second time, in a different language from `host_reports`. The inventory member is simpler and follows the pattern beside it. It does rely on the role and the playbook leaving `vardo_metrics_dir` open to inventory values. They do this for `vardo_report_dir`, so it probably holds for the metrics folder too, but it is the one point I would confirm against the playbook.

The rule for localhost and the other hosts should exist once. I put it in `host_dir`, and let `host_reports` and `host_metrics` append their last component. For localhost the results stay `host/reports` and `host/metrics`, so single-host tests keep their paths. For h1 the metrics path becomes `host-h1/metrics`. The default argument keeps calls without a host name valid.

With separate folders there is something worth checking. The summary play has h1 with the clean disk, h2 with the faulty disk and h3 with a disk that does not exist. I expect `vardo.prom` in the folders of h1 and h2. I make no claim about h3, because nothing here settles whether a host whose disk was never tested writes metrics.

The same test later plays h1 alone and counts its fetched runs. It counts files in each run folder, but it does not show that the first run still holds what it held, and it looks at nothing of h2. A second play that rewrote an old report with the same number of files would pass. I want a record of the folders before that play and a comparison afterwards.

The check-mode test has a similar gap. It compares `files_in(host_reports())` before and after, which is a list of names in one folder. If check mode truncated a report inside an existing run folder, both lists would be equal and the test would pass. The contents of `vardo.prom` are compared, but the contents of the reports are not, on the host or on the controller.

One helper serves both needs. `tree_of` walks a folder recursively and maps each relative path to the file's content, with subfolders recorded under a trailing slash so that an empty new folder also counts. A missing folder gives an empty map. The test data is small, with a handful of reports for disks of a few MiB, so keeping whole contents in memory is fine and avoids relying on timestamps.

Comparing two such maps directly with `EXPECT_EQ` would print whole reports and pictures on a failure. `tree_changes` returns the differing names instead. If the earlier tree has `a.json` with content `1` and the later one has `a.json` with content `2` plus `b.json`, the result is `changed: a.json` and `added: b.json`. With names alone, a change to `a.json` only would have given two equal lists. An empty result means that nothing differs, and it reads well in a failure message.

In the check-mode test, the tree of the host's folder takes in the report folder and the metrics file, and the tree of `fetched_runs()` takes in the fetched reports. The three old comparisons are therefore contained in two stronger ones. Two empty trees would also compare equal, so I first assert that `metrics/vardo.prom` is in the host's tree and that the controller's tree is not empty. Otherwise a wrong path could make the comparison meaningless.

After the play of h1 alone, the two hosts need different expectations. h2 takes no part, so both its own folder and its fetched runs must show no change at all. h1 gains a run on the controller, so there I allow only entries beginning with `added: `. Anything gone or changed is a fault. I make no such claim for h1's own folder, since its metrics are expected to be rewritten, and how long the host keeps old runs is a separate question.

Check mode with several hosts deserves its own case. I first play h1 and h2 for real, so there is something to preserve, and then run check mode over h1, h2 and h3. h1 and h2 must not fail, even though h2's disk is faulty, because check mode reads no blocks and should only say `would be read`. h3 names `/dev/sdz` and must fail with `No such file or directory`. No test may start, the trees of h1 and h2 must be unchanged, and no folder may appear for h3.

I leave two things out of that case. I do not check the summary file, because what check mode should do with it when one host is refused is not stated by the fixture. I also do not check the recap's `changed` counter per host, since a task that runs once for the whole play may be attributed to the first host. The folder comparison is the more direct evidence. The cost is two more plays over small disks, which is modest beside the slow-disk tests.

@@ -94,6 +94,44 @@
     return names;
 }
 
+// Everything below a folder, by its path in there: a file with its content,
+// a folder with a '/' at its end and no content. Empty when the folder is
+// not there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &dir)
+{
+    Tree tree;
+    if (!fs::is_directory(dir))
+        return tree;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only: the contents would bury a
+// test's message.
+std::vector<std::string> tree_changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &[name, content] : after)
+        if (!before.contains(name))
+            changes.push_back("added: " + name);
+    return changes;
+}
+
 std::string kernel_name(const std::string &device) { return fs::path(device).filename(); }
 
 // The recap line's counters of the host, e.g. {"ok", 12}, {"failed", 1}.
@@ -207,12 +245,20 @@
     }
 
     std::string starts_path() const { return dir_ + "/vardo-starts"; }
-    // The localhost's folders; a host H of set_hosts() has its own under host-H/.
+    // What the role writes on a host: localhost's is under host/, that of a
+    // host H of set_hosts() under host-H/.
+    std::string host_dir(const std::string &host = "localhost") const
+    {
+        return dir_ + (host == "localhost" ? "/host" : "/host-" + host);
+    }
     std::string host_reports(const std::string &host = "localhost") const
     {
-        return dir_ + (host == "localhost" ? "/host" : "/host-" + host) + "/reports";
-    }
-    std::string host_metrics() const { return dir_ + "/host/metrics"; }
+        return host_dir(host) + "/reports";
+    }
+    std::string host_metrics(const std::string &host = "localhost") const
+    {
+        return host_dir(host) + "/metrics";
+    }
     // Where the controller keeps the host's runs: one folder per run.
     std::string fetched_runs(const std::string &host = "localhost") const
     {
@@ -236,8 +282,8 @@
     }
 
     // The inventory's hosts, each with its own JSON members (e.g. its
-    // vardo_disks), all with the local connection; every host but
-    // localhost gets its own report folder.
+    // vardo_disks), all with the local connection; every host gets its own
+    // report and metrics folders.
     void set_hosts(const std::vector<std::pair<std::string, std::string>> &hosts) { hosts_ = hosts; }
 
     // The role's variables as extra vars, given on top of `extra` (JSON members).
@@ -251,12 +297,12 @@
             const auto &[host, members] = hosts_[i];
             inventory += std::string(i ? ",\n" : "\n") + quoted(host) + ": {\"ansible_connection\": \"local\", " +
                          "\"vardo_report_dir\": " + quoted(host_reports(host)) +
+                         ", \"vardo_metrics_dir\": " + quoted(host_metrics(host)) +
                          (members.empty() ? "" : ", " + members) + "}";
         }
         inventory += "},\n\"vars\": {\"ansible_python_interpreter\": \"/usr/bin/python3\"}}}\n";
         write_file(dir_ + "/inventory.json", inventory);
         std::string vars = "{\n  \"vardo_command\": " + json_list(command) + ",\n" +
-                           "  \"vardo_metrics_dir\": " + quoted(host_metrics()) + ",\n" +
                            "  \"vardo_fetch_dir\": " + quoted(dir_ + "/reports") + ",\n" +
                            "  \"vardo_smart\": false,\n  \"vardo_poll_seconds\": 1,\n" +
                            "  \"ansible_become\": false";
@@ -344,9 +390,11 @@
 {
     ASSERT_NE(play(kBothDisks).exit_status, 0);
     const std::string starts = read_file(starts_path());
-    const std::vector<std::string> reports = files_in(host_reports());
-    const std::vector<std::string> fetched_reports = files_in(fetched());
-    const std::string metrics = read_file(host_metrics() + "/vardo.prom");
+    const Tree on_host = tree_of(host_dir());
+    const Tree on_controller = tree_of(fetched_runs());
+    // Two empty trees would be equal too.
+    ASSERT_TRUE(on_host.contains("metrics/vardo.prom"));
+    ASSERT_FALSE(on_controller.empty());
 
     const rig::Result check = play(kBothDisks, true);
     const std::string out = check.out + check.err;
@@ -358,9 +406,8 @@
     EXPECT_EQ(tests_started(check_starts), std::vector<std::string>{}) << check_starts;
     EXPECT_NE(check_starts.find("--check-only --read /dev/sdv /dev/sdw"), std::string::npos) << check_starts;
     EXPECT_NE(out.find("/dev/sdv: would be read: 32 blocks of 64 KiB"), std::string::npos) << out;
-    EXPECT_EQ(files_in(host_reports()), reports);
-    EXPECT_EQ(files_in(fetched()), fetched_reports);
-    EXPECT_EQ(read_file(host_metrics() + "/vardo.prom"), metrics);
+    EXPECT_EQ(tree_changes(on_host, tree_of(host_dir())), std::vector<std::string>{});
+    EXPECT_EQ(tree_changes(on_controller, tree_of(fetched_runs())), std::vector<std::string>{});
 }
 
 TEST_F(RoleRun, CheckModeOnAFreshHostCreatesNoFolder)
@@ -550,8 +597,16 @@
                                 "\"h1\",\"/dev/sdv\",\"\",\"RIG CLEAN DISK\",\"read\",\"healthy\",\"0\","))
         << csv;
 
+    // Each tested host has metrics of its own.
+    for (const char *host : {"h1", "h2"})
+        EXPECT_TRUE(fs::exists(host_metrics(host) + "/vardo.prom")) << host << "\n" << out;
+
     // A play of h1 alone: the summary is of h1; its second run is fetched
-    // beside the first, with only its own reports.
+    // beside the first, with only its own reports. The first run and all
+    // that is h2's stay as they are.
+    const Tree h1_fetched = tree_of(fetched_runs("h1"));
+    const Tree h2_fetched = tree_of(fetched_runs("h2"));
+    const Tree h2_on_host = tree_of(host_dir("h2"));
     set_hosts({{"h1", R"("vardo_disks": ["/dev/sdv"])"}});
     const rig::Result again = play("");
     EXPECT_EQ(again.exit_status, 0) << again.out;
@@ -560,6 +615,51 @@
     ASSERT_EQ(runs.size(), 2u);
     for (const std::string &run_id : runs)
         EXPECT_EQ(files_in(fetched_runs("h1") + "/" + run_id).size(), 3u) << run_id;
+    for (const std::string &change : tree_changes(h1_fetched, tree_of(fetched_runs("h1"))))
+        EXPECT_TRUE(change.starts_with("added: ")) << change;
+    EXPECT_EQ(tree_changes(h2_fetched, tree_of(fetched_runs("h2"))), std::vector<std::string>{});
+    EXPECT_EQ(tree_changes(h2_on_host, tree_of(host_dir("h2"))), std::vector<std::string>{});
+}
+
+// Check mode over several hosts: only the host whose disk is not there
+// fails; the others, the one with the faulty disk too, are told what would
+// be read, and keep the files of their last run as they were.
+TEST_F(RoleRun, CheckModeOfSeveralHostsFailsOnlyTheHostWithTheMissingDisk)
+{
+    set_hosts({{"h1", R"("vardo_disks": ["/dev/sdv"])"}, {"h2", R"("vardo_disks": ["/dev/sdw"])"}});
+    const rig::Result run = play("");
+    ASSERT_EQ(recap_of(run.out, "h1")["failed"], 0) << run.out;
+    ASSERT_EQ(recap_of(run.out, "h2")["failed"], 1) << run.out;
+    const std::string starts = read_file(starts_path());
+    std::map<std::string, Tree> on_host, on_controller;
+    for (const std::string host : {"h1", "h2"}) {
+        on_host[host] = tree_of(host_dir(host));
+        on_controller[host] = tree_of(fetched_runs(host));
+        ASSERT_FALSE(on_host[host].empty()) << host;
+        ASSERT_FALSE(on_controller[host].empty()) << host;
+    }
+
+    set_hosts({{"h1", R"("vardo_disks": ["/dev/sdv"])"},
+               {"h2", R"("vardo_disks": ["/dev/sdw"])"},
+               {"h3", R"("vardo_disks": ["/dev/sdz"])"}});
+    const rig::Result check = play("", true);
+    const std::string out = check.out + check.err;
+    EXPECT_NE(check.exit_status, 0) << out;
+    EXPECT_EQ(recap_of(out, "h3")["failed"], 1) << out;
+    EXPECT_NE(out.find("/dev/sdz: No such file or directory"), std::string::npos) << out;
+    EXPECT_NE(out.find("/dev/sdv: would be read: 32 blocks of 64 KiB"), std::string::npos) << out;
+    EXPECT_NE(out.find("/dev/sdw: would be read: 32 blocks of 64 KiB"), std::string::npos) << out;
+    const std::string check_starts = read_file(starts_path()).substr(starts.size());
+    EXPECT_EQ(tests_started(check_starts), std::vector<std::string>{}) << check_starts;
+    for (const std::string host : {"h1", "h2"}) {
+        SCOPED_TRACE(host);
+        // The host is in the recap, with no failure.
+        EXPECT_EQ(recap_of(out, host).count("failed"), 1u) << out;
+        EXPECT_EQ(recap_of(out, host)["failed"], 0) << out;
+        EXPECT_EQ(tree_changes(on_host[host], tree_of(host_dir(host))), std::vector<std::string>{});
+        EXPECT_EQ(tree_changes(on_controller[host], tree_of(fetched_runs(host))), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(fs::exists(host_dir("h3"))) << out;
 }
 
 // A test that ends early fails the host with its interrupted report:
